When many nodes take turns pinging, a node's entry in the recent-pings table is usually cold by its next datagram, and finding it costs more than it should. A set's tags are compared one slot at a time. Prefetching asks for only the first cache line of each set's tags, although a set can cover two, and for an IPv6 source it leaves out the stored address that the lookup compares. Please make the set scans cheaper and have prefetching cover the tags and addresses they read. Hits, misses and the slot given up when both sets are full must stay as they are.

The table's promise is that a repeated ping is recognised more cheaply than it is decoded. The receive loop calls Prefetch with a stage number for datagrams further along the batch and then calls Lookup, so that the memory has arrived by the time it is read. Two things in the present code work against this: how a set is scanned, and what Prefetch asks for.

Find, Choose and stage 1 of Prefetch all walk a set with the same kind of loop, one tag and one branch per slot. Find runs for every lookup and again in stage 2, so with the stage 1 scan a datagram can have its sets scanned three times. The matching position differs from source to source, so the exit from that loop is probably hard for the branch predictor to guess. The tags of a set are sixteen adjacent 32-bit words, which makes them a natural fit for a comparison that covers the whole set at once.

The prefetch gap is more concrete. Stage 0 issues one prefetch at the first tag of set a and one at the first tag of set b. Sixteen tags take 64 bytes, which fit in one cache line only if the set starts on a line boundary. The tag vector's allocator asks only for the alignment of a uint32_t, so nothing guarantees that.

Suppose the tag array starts 16 bytes into a cache line, which is plausible for a heap block. Each set then has its first twelve tags in one line and its last four in the next. Today stage 0 loads only the first of these lines. A source whose tag is at position 13 therefore makes stage 1 wait for memory, which is the stall the stages are meant to avoid. With the new code, stage 0 rounds the set's start down to its line and steps 64 bytes until it passes the set's end, so it requests both lines. If the set happens to be aligned, it still requests exactly one.

IPv6 sources have a gap of their own. Find accepts a slot for them only after a memcmp against cold_->from, which is stored apart from the slot. Stage 1 loads the slot's lines and its used_ entry but not that address, so stage 2, which calls Find, is the first to touch it and stalls there. I want stage 1 to request it as well. It can take the address from cold_[i] by index, because the cold part of slots_[i] is cold_[i]. Reading the slot's cold_ pointer instead would wait for the slot, and the existing comment in stage 1 warns against exactly that.

For the scan I want one helper, MatchSet, which compares a set's sixteen words with a given word and returns a mask with one bit per slot. Where SSE2 is available it does four vector compares, narrows the results with two levels of signed packs, and takes a movemask. Signed saturation keeps 0 and -1 as they are, and packing 0 with 4 and 8 with 12 keeps the slots in order. Elsewhere a plain loop without branches builds the same mask. I use unaligned loads because the tag array's alignment is not guaranteed.

I considered relying on the compiler to vectorise the existing loops. Loops that leave early on a match are generally poor candidates for that, and the result would depend on compiler and flags. Wider vector instructions would need either a higher baseline or dispatch at run time, which is too much machinery for sixteen words. Aligning the tag array to 64 bytes would solve the straddling at its root, but the allocator and the member types belong to the class declaration, and covering the real span works for any alignment.

Find has to keep its order and its tolerance of tag collisions. Say the wanted tag is at positions 3 and 9 of set a, and position 3 belongs to another source. The present loop rejects slot 3 on its size or first word and goes on to slot 9. The mask for that set is 520, that is 8 plus 512. Its lowest set bit gives 3, which is rejected in the same way. Then match &= match - 1 leaves 512, which gives 9. Set a is still tried before set b, so the index returned is the same in every case. The source's first word can also be read once before the loops instead of for every candidate.

Choose has two scans. The search for a free slot becomes a match against 0, because a tag of 0 means the slot is free. The filled_ count still decides which of the two sets is used, and it is still raised when a free slot is taken. The explicit test against kWays becomes unnecessary, since a full set has no zero tag and the mask is then 0. The lowest set bit is the first free slot, just as in the present loop.

The search for the oldest slot compares every entry with used_[oldest], and oldest changes along the way. I split this into the greatest age in each set, computed with std::max, followed by MatchSet on the used words to find the slot that has that age. The present comparison is strict, so on equal ages the first slot wins and set a wins over set b. Taking the lowest set bit within a set, and set b only when its age is strictly greater, gives the same choice.

Ages have to stay correct when the clock wraps around. With clock_ at 5, an entry used at 3 has age 2, and an entry used at 0xFFFFFFFE has age 7 in unsigned arithmetic, so the second is older. The new helper finds a greatest age of 7 and then looks for the word 5 - 7, which is 0xFFFFFFFE again, so it picks that entry. The search cannot come up empty: the greatest age belongs to at least one slot, and if every age is 0, every word equals the clock.

When both hashes choose the same set, both loops in Find scan it twice, as they do today, and Choose compares two identical results and keeps the one for a. That is harmless and not worth a special case. Stage 1 still prefetches only the first tag match it meets. With a collision that may be the wrong slot, but the cost is an unneeded load, not a wrong answer. Prefetch receives no datagram either, so it cannot tell whether Lookup will need the tail of a long one, and I leave that alone.

The packing order and the mask width depend on there being sixteen slots in a set, so a static_assert on kWays belongs next to the helper. Without it, a change to that constant would compile and then scan the wrong number of words. No signature changes, so the receive loop keeps calling the table as it does now.

The existing checks on hits and misses should hold unchanged, because the outcome of every scan is the same. The most useful extra test would compare the table with a simple model through a long run of mixed IPv4 and IPv6 sources, including more sources than the table can hold, and check which ones still hit. Prefetch has no visible result, so the best a test can do is call all three stages for known and unknown sources of both address families and check that the later lookups are unaffected. The gain in speed still has to be measured with a table larger than the cache.

@@ -1,7 +1,12 @@
 #include "zelt/recent_pings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace zelt {
 
@@ -67,6 +72,52 @@
 
 // A 32-bit hash mapped onto [0, n) without a division.
 size_t Reduce(uint32_t h, size_t n) { return static_cast<size_t>((uint64_t{h} * n) >> 32); }
+
+// Compares the words of one set (its tags, or its clocks) with word, all at
+// once: bit w of the result is set where words[w] equals it.
+static_assert(RecentPings::kWays == 16, "MatchSet compares sixteen words");
+uint32_t MatchSet(const uint32_t* words, uint32_t word) {
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi32(static_cast<int>(word));
+  const auto four = [&](size_t w) {
+    // Unaligned: the vectors promise no more than a word's alignment.
+    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + w)), wanted);
+  };
+  // Each result is 0 or -1, which the saturating packs keep, in order.
+  const __m128i low = _mm_packs_epi32(four(0), four(4));
+  const __m128i high = _mm_packs_epi32(four(8), four(12));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+#else
+  uint32_t match = 0;
+  for (size_t w = 0; w < RecentPings::kWays; ++w) match |= static_cast<uint32_t>(words[w] == word) << w;
+  return match;
+#endif
+}
+
+// The first slot of a match that is not empty.
+size_t First(uint32_t match) { return static_cast<size_t>(std::countr_zero(match)); }
+
+// The slot of a set that was looked up longest ago, the first among equals.
+struct Oldest {
+  size_t way;
+  uint32_t age;
+};
+
+Oldest OldestOf(const uint32_t* used, uint32_t clock) {
+  uint32_t age = 0;
+  for (size_t w = 0; w < RecentPings::kWays; ++w) age = std::max(age, clock - used[w]);
+  return {First(MatchSet(used, clock - age)), age};
+}
+
+// Starts loading every cache line that the size bytes at p touch, wherever
+// in a line they begin.
+void PrefetchSpan(const void* p, size_t size) {
+  constexpr uintptr_t kLine = 64;
+  const auto begin = reinterpret_cast<uintptr_t>(p);
+  for (uintptr_t line = begin & ~(kLine - 1); line < begin + size; line += kLine) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
+}
 
 }  // namespace
 
@@ -91,21 +142,14 @@
   // The emptier set: the two-choice rule that keeps sets from overflowing
   // while the table has room.
   const size_t set = filled_[b] < filled_[a] ? b : a;
-  if (filled_[set] < kWays) {
-    for (size_t i = set * kWays; i < (set + 1) * kWays; ++i) {
-      if (tags_[i] == 0) {
-        ++filled_[set];
-        return i;
-      }
-    }
-  }
-  size_t oldest = a * kWays;
-  for (size_t s : {a, b}) {
-    for (size_t i = s * kWays; i < (s + 1) * kWays; ++i) {
-      if (clock_ - used_[i] > clock_ - used_[oldest]) oldest = i;
-    }
-  }
-  return oldest;
+  if (const uint32_t vacant = MatchSet(&tags_[set * kWays], 0); vacant != 0) {
+    ++filled_[set];
+    return set * kWays + First(vacant);
+  }
+  // Both are full: the least recently used slot of the two, a's among equals.
+  const Oldest inA = OldestOf(&used_[a * kWays], clock_);
+  const Oldest inB = OldestOf(&used_[b * kWays], clock_);
+  return inB.age > inA.age ? b * kWays + inB.way : a * kWays + inA.way;
 }
 
 RecentPings::Place RecentPings::Locate(const sockaddr_storage& source, socklen_t sourceSize) const {
@@ -115,11 +159,13 @@
 }
 
 size_t RecentPings::Find(const Place& p, const sockaddr_storage& source, socklen_t sourceSize) const {
+  const uint64_t from = FirstWord(source);
   for (size_t set : {p.a, p.b}) {
-    for (size_t i = set * kWays; i < (set + 1) * kWays; ++i) {
-      if (tags_[i] != p.tag) continue;
+    // Different sources may share a tag: each match is tried, lowest first.
+    for (uint32_t match = MatchSet(&tags_[set * kWays], p.tag); match != 0; match &= match - 1) {
+      const size_t i = set * kWays + First(match);
       const Slot& s = slots_[i];
-      if (s.fromSize_ != sourceSize || s.from_ != FirstWord(source)) continue;
+      if (s.fromSize_ != sourceSize || s.from_ != from) continue;
       // Past the first word, only an IPv6 source has more to compare.
       if (sourceSize == sizeof(sockaddr_in) ||
           std::memcmp(reinterpret_cast<const uint8_t*>(&s.cold_->from) + 8,
@@ -156,20 +202,23 @@
   if (sourceSize < sizeof(uint64_t) || sourceSize > sizeof(sockaddr_in6)) return;
   const Place p = Locate(source, sourceSize);
   if (stage == 0) {
-    __builtin_prefetch(&tags_[p.a * kWays]);
-    __builtin_prefetch(&tags_[p.b * kWays]);
+    // A set's tags may begin inside a cache line and end in the next.
+    PrefetchSpan(&tags_[p.a * kWays], kWays * sizeof(uint32_t));
+    PrefetchSpan(&tags_[p.b * kWays], kWays * sizeof(uint32_t));
     return;
   }
   if (stage == 1) {
     // By the tags alone: reading the slot to be sure would wait for it.
     for (size_t set : {p.a, p.b}) {
-      for (size_t i = set * kWays; i < (set + 1) * kWays; ++i) {
-        if (tags_[i] != p.tag) continue;
-        const char* s = reinterpret_cast<const char*>(&slots_[i]);
-        for (size_t line = 0; line < kSlotBytes; line += 64) __builtin_prefetch(s + line);
-        __builtin_prefetch(&used_[i], 1);
-        return;
-      }
+      const uint32_t match = MatchSet(&tags_[set * kWays], p.tag);
+      if (match == 0) continue;
+      const size_t i = set * kWays + First(match);
+      PrefetchSpan(&slots_[i], kSlotBytes);
+      __builtin_prefetch(&used_[i], 1);
+      // Find compares an IPv6 source with the address in the cold part,
+      // reached by index: the slot's own pointer to it is not loaded yet.
+      if (sourceSize != sizeof(sockaddr_in)) PrefetchSpan(&cold_[i].from, sizeof(sockaddr_in6));
+      return;
     }
     return;
   }
